An album title can itself contain the control character U+001F, which also separates title from credit in the grouping keys. Such an album is listed today under a shortened title. The rest of the title ends up in its credit, so its artist link and identifier are derived from the wrong names. It can also merge with a different album whose key reads the same. Albums with such titles should keep their full title and own credit, and stay separate from those others, in full derivations and partial updates alike. Their identifiers and list positions may change; other albums' must not.

The grouping key of an album is its trimmed title, then U+001F, then the credit. This key has two jobs. It decides which tracks belong together, and `albumOf` later takes it apart again to recover the title and the credit. The second job relies on the first U+001F in the key being the separator, because `albumOf` calls `find` and cuts there. Nothing in the present lines ensures that the title is free of that character.

Tags are outside input, so a title can hold any control character. Trimming does not help when the character sits in the middle of the title. Take a track with the title "Live", U+001F, "Paris" and the credit "Echo". Its key is "Live", U+001F, "Paris", U+001F, "Echo". `albumOf` cuts at the first separator and gets the title "Live" and the credit "Paris", U+001F, "Echo". The album is then listed as "Live", and `CanonicalMetadata::albumID` receives two names that no track carries as its title and credit. The artist lookup also uses the wrong credit, so it most likely finds nothing and leaves `artistID` empty.

There is also a second, quieter fault. A track titled "Live" with the credit "Paris", U+001F, "Echo" produces exactly the same key as the first example. The two tracks land in one accumulator, although neither their titles nor their credits agree. The same confusion exists one step earlier, in the raw key that `accumulateAlbums` builds from the title and credit as tagged. Two different pairs can share one raw entry there, so the second track never gets its own grouping key computed.

So there are two things to mend, and mending one does not mend the other. The album must take its title and credit from where they are known, not from a split. The joined text must also differ whenever the pair differs. If I only stored the names separately, the merged group would remain, and it would simply take the names of whichever track came first.

For the first part, I replace the accumulator's `key` with an `AlbumNames` value that holds the trimmed title and the credit as tagged. `albumOf` then reads both directly. An empty credit still becomes an absent artist name, because the test on the empty text stays. The names still come from the first track seen, as the key did, so the spelling that an ordinary album shows does not change.

For the second part, I considered cutting at the last separator instead of the first. That repairs the first example, but it breaks a credit that contains U+001F, which the present lines split correctly when the title is clean. Both tracks would also still share one key. Replacing the character in titles with a space is simple too, but it alters what the tag says, and it would merge an album with another whose title really has a space there.

Doubling the separator inside a title looks like the obvious escape, but it is ambiguous. The title "A", U+001F, "B" with the credit "C" would give "A", two separators, "B", one separator, "C". The title "A" with a credit that begins with U+001F and continues with "B", U+001F, "C" gives the same text. A separate escape character avoids this. I put U+001E before every U+001F in a title, and before every U+001E as well. Reading from the left, each escape takes the next byte into the title, so the first separator not taken in this way ends it. The credit comes last and needs no escaping.

With the new lines, the first example gets the key "Live", U+001E, U+001F, "Paris", U+001F, "Echo", and the album shows its complete title and the credit "Echo". The track titled "Live" with the credit "Paris", U+001F, "Echo" keeps the key "Live", U+001F, "Paris", U+001F, "Echo". The two keys now differ, so each album has its own accumulator. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so `joinedKey` can work byte by byte. Canonical composition leaves control characters alone, so `text::nfc` does not blur the distinction again.

Ordering deserves care, because albums are listed in the byte order of their composed keys. A title without either control character gives the same bytes as before, so ordinary albums keep their relative order. Escaping U+001E does change the key of a title that holds one, but not how that title compares with other titles, since U+001E still sorts below the separator and the added byte is followed by the original one. Only titles with U+001F can move: their keys now have U+001E where a shorter title already ends with U+001F, so they come before that shorter title.

The partial route has to follow, since a key formed differently there would make a changed track open a new slot instead of joining its album. `groupingKey` therefore still takes a track, but builds its text through `albumNames` and `joinedKey`, the same two functions that `accumulateAlbums` now calls. `accumulateTouched` fills the accumulator with the names of the first track it meets in the slot. The dereference there stays as safe as it is now, because `albumNames` returns nothing in the same two cases as `groupingKey` does today: no album title, or a title that is blank after trimming.

The raw key goes through `joinedKey` too. It is only a shortcut that saves trimming and composing a repeated title, but a collision there would bypass the corrected grouping key entirely. The title goes in untrimmed at that point, so "Blue" and "Blue " still have separate raw entries that meet later under one composed key.

The identifier of an affected album changes, because it is now computed from the real title and credit. The public interface describes identifiers as coming from names alone, so this brings the result in line with that description. The store derives both its previous and its next state through these functions, so a comparison between them probably will not report such an album as changed by itself. Whether rows already stored for such an album are refreshed without a rebuild still has to be checked. Whether `albumID` itself tells the two example pairs apart depends on how it joins its arguments, which also needs a check.

A test should derive a library with the title "Live", U+001F, "Paris" credited to "Echo", and expect one album with the full title, linked to the artist "Echo". A second test should add the track titled "Live" with the credit "Paris", U+001F, "Echo", and expect two albums, provided that `albumID` gives them different identifiers. Running that test with the tracks in either order guards the raw key as well.

The partial route needs its own check. Starting from an indexed library, a track is retitled to the form with U+001F while its credit stays the same, and the result of `derivedEntitiesAfterChange` must equal a full derivation of the new state. A title that contains U+001E next to U+001F is worth including, since that is where an incomplete escape would fail. Finally, a credit that contains U+001F under a clean title should keep giving the same title and artist name as today.

@@ -26,9 +26,12 @@
 namespace {
 
 // Keeps title and credit apart inside one key, so that "ab" with "c" and "a" with "bc" stay
-// different albums. Splitting a key skips exactly one byte after the title, so this must remain a
-// single byte.
-constexpr std::string_view kUnitSeparator = "\x1F";
+// different albums. A title can hold this character itself, so joinedKey escapes it there.
+constexpr char kUnitSeparator = '\x1F';
+
+// Goes before each unit separator and each escape that belongs to a title. Read from the left, an
+// escape takes the next byte into the title, so the first separator not taken this way ends it.
+constexpr char kTitleEscape = '\x1E';
 
 struct CollatorCloser {
     void operator()(UCollator* collator) const noexcept { ucol_close(collator); }
@@ -95,12 +98,19 @@
     return track.albumArtist ? track.albumArtist : track.performer;
 }
 
+// The title and credit that a track gives its album. They travel apart from the grouping key,
+// which is only compared and never split.
+struct AlbumNames {
+    std::string title;  // trimmed, not empty
+    std::string credit; // as tagged; empty when there is none
+};
+
 // Running facts of one album while its tracks are visited in library order. The order matters:
-// key, year and genre come from the first track that supplies them, while the disc count and date
-// are maxima.
+// names, year and genre come from the first track that supplies them, while the disc count and
+// date are maxima.
 struct AlbumAccumulator {
     std::uint32_t slot = 0; // its place before sorting
-    std::string key;        // as first seen
+    AlbumNames names;       // as first seen
     std::optional<std::int64_t> year;
     std::optional<std::string> genre;
     std::int64_t discCount = 0;
@@ -145,19 +155,17 @@
     return artists;
 }
 
-// The album of an accumulator, whose key is (title, U+001F, credit).
+// The album of an accumulator, named as its first track names it.
 LibraryAlbum albumOf(const AlbumAccumulator& accumulator,
                      const std::unordered_map<std::string, UUID>& artistByIdentityKey) {
-    const auto separator = accumulator.key.find(kUnitSeparator);
-    std::string title = accumulator.key.substr(0, separator);
-    std::string artistText = accumulator.key.substr(separator + 1);
-    // A missing credit and an empty one look the same in the key, and both give an album without
+    const AlbumNames& names = accumulator.names;
+    // A missing credit and an empty one look the same in the names, and both give an album without
     // an artist name.
     const std::optional<std::string> artistName =
-        artistText.empty() ? std::nullopt : std::optional<std::string>(artistText);
+        names.credit.empty() ? std::nullopt : std::optional<std::string>(names.credit);
     LibraryAlbum album;
-    album.id = CanonicalMetadata::albumID(title, artistName);
-    album.title = std::move(title);
+    album.id = CanonicalMetadata::albumID(names.title, artistName);
+    album.title = names.title;
     // The lookup uses the identity key, not the spelling, so an album credited to "Echo" finds the
     // artist listed as "ECHO". Without a match the album keeps no artist identifier.
     if (artistName) {
@@ -183,16 +191,38 @@
         album.newestModificationDate = date;
 }
 
-// The key a track groups under as first seen (trimmed title, U+001F, credit), or nothing.
+// The names a track gives its album, or nothing when its album title is missing or blank.
+std::optional<AlbumNames> albumNames(const LogicalTrack& track) {
+    if (!track.albumTitle) return std::nullopt;
+    std::string title = text::trimmed(*track.albumTitle);
+    if (title.empty()) return std::nullopt;
+    // Only the title is trimmed; the credit stays as tagged.
+    return AlbumNames{std::move(title), artistCredit(track).value_or("")};
+}
+
+// Title, U+001F and credit as one text, which differs whenever the title or the credit differs.
+// Only the title needs escapes, because the credit runs to the end. A title without control
+// characters goes in unchanged, so the usual keys sort as their plain text does.
+std::string joinedKey(std::string_view title, std::string_view credit) {
+    std::string key;
+    key.reserve(title.size() + 1 + credit.size());
+    // Both special characters are ASCII, so neither occurs inside a longer UTF-8 sequence.
+    for (const char c : title) {
+        if (c == kUnitSeparator || c == kTitleEscape) key += kTitleEscape;
+        key += c;
+    }
+    key += kUnitSeparator;
+    key += credit;
+    return key;
+}
+
+// The key a track groups under, before composition, or nothing. It is formed by the same two
+// functions as in accumulateAlbums. If the two differed, a changed track would open a new slot
+// instead of joining its album.
 std::optional<std::string> groupingKey(const LogicalTrack& track) {
-    if (!track.albumTitle) return std::nullopt;
-    std::string key = text::trimmed(*track.albumTitle);
-    if (key.empty()) return std::nullopt;
-    key += kUnitSeparator;
-    // The credit goes in untrimmed, just as in accumulateAlbums. If the two differed, a changed
-    // track would open a new slot instead of joining its album.
-    if (const auto& credit = artistCredit(track)) key += *credit;
-    return key;
+    const auto names = albumNames(track);
+    if (!names) return std::nullopt;
+    return joinedKey(names->title, names->credit);
 }
 
 // The albums' accumulators in order of first sight, each with its composed key; with `index`, the
@@ -212,19 +242,16 @@
         const LogicalTrack& track = state.logicalTracks[position];
         if (!track.albumTitle) continue;
         const auto& credit = artistCredit(track);
-        std::string rawKey = *track.albumTitle;
-        rawKey += kUnitSeparator;
-        if (credit) rawKey += *credit;
+        // Joined like the grouping key: if two different pairs shared an entry here, the second
+        // would be counted to the first one's album without a look at its own names.
+        std::string rawKey =
+            joinedKey(*track.albumTitle, credit ? std::string_view(*credit) : std::string_view());
         // Entered as having no album until a title proves otherwise, so a blank title is also
         // remembered and not trimmed again for every track that carries it.
         auto [known, firstSight] = accumulatorByRawKey.emplace(std::move(rawKey), kNoAlbum);
         if (firstSight) {
-            std::string title = text::trimmed(*track.albumTitle);
-            if (!title.empty()) {
-                std::string key = std::move(title);
-                key += kUnitSeparator;
-                if (credit) key += *credit;
-                std::string canonicalKey = text::nfc(key);
+            if (auto names = albumNames(track)) {
+                std::string canonicalKey = text::nfc(joinedKey(names->title, names->credit));
                 // Different raw keys can meet here: "Blue" and "Blue " with the same credit trim
                 // to one key and share one accumulator. The size passed is the index the new entry
                 // will get.
@@ -234,7 +261,7 @@
                     // Equals the entry's index at this moment. The index list is sorted later, and
                     // this number is then the only link back to the tracks' slots.
                     fresh.slot = static_cast<std::uint32_t>(accumulators.size());
-                    fresh.key = std::move(key);
+                    fresh.names = std::move(*names);
                     accumulators.emplace_back(std::move(canonicalKey), std::move(fresh));
                 }
                 known->second = found->second;
@@ -379,9 +406,9 @@
         if (!accumulator) {
             accumulator.emplace();
             accumulator->slot = slot;
-            // A track with a slot has a grouping key, provided the library differs from the
-            // indexed one only at the changed positions.
-            accumulator->key = *groupingKey(track);
+            // A track with a slot has album names, provided the library differs from the indexed
+            // one only at the changed positions.
+            accumulator->names = *albumNames(track);
         }
         accumulate(*accumulator, track, assetDate(track.assetID));
     }
